The resource test helpers can fail without the test noticing. `WriteFileBytes` ignores a file it can't create or fill, `ReadFileBytes` returns an existing file it can't read as empty or short, and `ZlibBlock` drops the result of `compress`. `Inflate` accepts a raw length that is too large, and `Put32` writes past the end of the string when the position is wrong. A test can then pass or fail for the wrong reason. Each of these should fail the running test where it happens. A missing file should still read as an empty string, and correct use should give the same bytes as today.

These helpers prepare the input of the resource tests and take apart their output, so a test is only as reliable as they are. Five of them can go wrong without telling anybody. What they have in common is that a result is available, or could be checked cheaply, and the present code either drops it or checks only half of it.

`WriteFileBytes` matters most. It constructs an `std::ofstream`, calls `write` and returns, and never looks at the state of the stream. If the folder in the path doesn't exist, the stream doesn't open, `write` does nothing and the caller carries on as if the file were there. A full disk has a similar effect, except that a short file is left behind.

This is worse than an ordinary lost error because of what the tests do next. Some of them write a deliberately damaged pack and mount it, and the resource manager's header says that a name under which nothing exists gives an empty mount. A test that expects nothing to come out of a damaged pack could therefore pass although the pack was never written.

As an example, take a `systemPath` that ends in `missing/cut.pak`, where the folder `missing` was never created. Under the present lines the call returns normally and no file exists. Under the new lines `ASSERT_TRUE(out.is_open())` records a failure that names the path, and the function returns before it tries to write. A fatal assertion is allowed here because the function returns `void`.

Checking the stream directly after `write` would not be enough for the second half of the problem. An `std::ofstream` buffers, so a write error may appear only when the buffer is flushed. For that reason I close the stream explicitly and test `good()` afterwards. `close` sets `failbit` when the flush or the close fails, and an earlier failure of `write` is still in the state at that point, so one check covers both.

`ReadFileBytes` has a documented rule that a file that can't be opened reads as an empty string. I don't want to turn every missing file into a failure, because a test may well use the empty string to show that nothing was written. The rule is too wide, though. It also covers a file that exists and can't be opened, and the function says nothing at all about a read that stops early. I therefore narrow it so that a path that doesn't exist still gives an empty string, while one that exists has to be read whole.

The state of `buffer` can't decide whether the read was whole. Inserting `in.rdbuf()` sets `failbit` when no character is inserted, and that also happens for a perfectly good empty file. I compare the number of bytes read with `std::filesystem::file_size` instead, which is 0 for an empty file and so agrees with an empty result. If the path is a folder, asking for its size yields an error, and that is reported too. I use the overloads that take an `std::error_code`, so these questions don't throw. A path that can't even be examined counts as missing, and that keeps today's empty result for it.

`Inflate` has a one-sided check. Its comment promises only that a `rawLength` that is too small fails the `Z_OK` check. `uncompress` treats the size it is given as the room available, so a value that is too large is fine from its point of view, and it lowers `size` to what it produced. The helper exists to check blocks that the pack writer made, and such a block carries its raw length in front. If a test takes `rawLength` from there, a stored length that is too large currently goes through this function without a complaint.

Take a stream that inflates to `abc` and a `rawLength` of 5. At present `result` is `Z_OK`, `size` becomes 3 and the function returns `abc` with no failure. With the new lines the same three bytes come back, but the comparison of 3 with 5 fails the test. With a `rawLength` of 3 both versions return `abc` and pass.

For the buffer I allocate `rawLength + 1` bytes rather than exactly `rawLength`. The extra byte removes the need for `spare`, since there is always a real address to write to, even when `rawLength` is 0. It also keeps the check on the low side. If `rawLength` is 2 for the `abc` stream, `uncompress` now fits all three bytes and returns `Z_OK`, so the length comparison is what catches the error. If the stream holds still more, the result is `Z_BUF_ERROR`, as it is now. The string returned in that failing case can be one byte longer than before, which does no harm because the test has already failed.

I considered having `Inflate` reject bytes that follow the end of the zlib stream as well. That would need the streaming interface or `uncompress2`, and it would forbid callers to pass a tail of a file that starts with a stream. The function has never promised anything about that, so I leave it out. In `ZlibBlock` the matter is simpler, because the return value of `compress` only has to be kept and compared with `Z_OK`. With a buffer of `compressBound` bytes a failure is unlikely, but it would put a correct length in front of a broken stream, and the test would then blame the reader.

`Put32` uses `operator[]`, and its comment leaves it to the caller that the four bytes exist. With a string of 10 bytes and `at` equal to 8, the loop writes positions 8 and 9, then the terminator, then position 11, which is outside the string. That is undefined behaviour and may damage memory that shows up in a different test. The new lines compute that 2 bytes are left, fail because 2 is less than 4, and leave the string as it was.

Using `bytes.at(at + i)` would be the shorter cure, but it would overwrite positions 8 and 9 before it throws, and the exception would end the whole test body. Tests damage a pack at one table position per case, so a recorded failure that lets the remaining cases run is more useful. I compute the bytes left by subtracting from the size, not by adding 4 to `at`, because a position that comes from a failed `find` is `npos` and the sum would wrap round to a small number.

For existing tests nothing should change as long as they use the helpers as intended: the written files, the blocks and the inflated bytes are the same. It still has to be checked that no test passes a generous `rawLength` on purpose, although the parameter's name speaks against it. If I wanted to pin the helpers down themselves, `EXPECT_NONFATAL_FAILURE` would suit the `rawLength` of 5 and `EXPECT_FATAL_FAILURE` the `Put32` at position 8, next to plain checks that an empty file and a missing file both read as empty without a failure.

@@ -1,7 +1,10 @@
 #include "tests/engine/resources/resource_test_support.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/resources/data_resource.h"
 
@@ -76,10 +79,13 @@
         AppendString(bytes, text);
 }
 
-// Overwrites in place and never grows the string, so all four bytes from at onward must already
-// exist.
+// Overwrites in place and never grows the string. All four bytes from at onward must already
+// exist; otherwise the test fails and the string stays as it was.
 void Put32(std::string& bytes, size_t at, uint32_t value)
 {
+    // Subtracted from the size, because at + 4 would wrap round for the npos of a failed find.
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    ASSERT_GE(left, 4u) << "no four bytes to overwrite at " << at << " of " << bytes.size();
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -109,24 +115,31 @@
     // and the resize cuts off the rest.
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    // Without this a broken stream would go out behind a correct length, and the test would blame
+    // the code that reads it.
+    EXPECT_EQ(result, Z_OK) << "compressing " << raw.size() << " bytes";
     out.resize(size);
     std::string block;
     Append32(block, static_cast<uint32_t>(raw.size()));
     return block + out;
 }
 
-// Takes the bare zlib stream, without the length that ZlibBlock puts in front. A rawLength that is
-// too small fails the Z_OK check.
+// Takes the bare zlib stream, without the length that ZlibBlock puts in front. rawLength must be
+// exactly the length that the stream inflates to: a smaller or a larger one fails the test.
 std::string Inflate(const std::string& stream, size_t rawLength)
 {
-    std::string out(rawLength, '\0');
-    uLongf size = rawLength;
-    // Gives uncompress a valid address to point at when no output is expected.
-    Bytef spare = 0;
-    const int result = uncompress(rawLength > 0 ? reinterpret_cast<Bytef*>(out.data()) : &spare, &size,
+    // The extra byte gives uncompress a valid address when no output is expected. A stream that
+    // is one byte too long fills it and fails the length check; a longer one fails the Z_OK check.
+    std::string out(rawLength + 1, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                                   reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(result, Z_OK) << "inflating " << stream.size() << " bytes";
+    // uncompress takes its size as the room there is, so it doesn't mind a rawLength that is too
+    // large and only lowers size to what it wrote.
+    EXPECT_EQ(size, rawLength) << "the stream inflates to another length than expected";
     out.resize(size);
     return out;
 }
@@ -164,19 +177,44 @@
     return bytes;
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that doesn't exist reads as an empty string. One that exists but can't be opened or read
+// to its end fails the test.
 std::string ReadFileBytes(const std::string& systemPath)
 {
+    // A path that can't be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(systemPath, error))
+        return std::string();
     std::ifstream in(systemPath, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << systemPath;
+        return std::string();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
-}
-
+    const std::string bytes = buffer.str();
+    // The state of buffer doesn't tell a failed read from an empty file, since inserting no
+    // characters sets failbit as well. The size on disk does.
+    const std::uintmax_t size = std::filesystem::file_size(systemPath, error);
+    if (error) {
+        ADD_FAILURE() << "no file size for " << systemPath << ": " << error.message();
+        return bytes;
+    }
+    EXPECT_EQ(bytes.size(), size) << systemPath << " was not read whole";
+    return bytes;
+}
+
+// Fails the test when the file can't be created or doesn't take all the bytes. A missing pack
+// mounts as an empty one, so a test of a damaged pack could otherwise pass without its file.
 void WriteFileBytes(const std::string& systemPath, const std::string& bytes)
 {
     std::ofstream out(systemPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "can't create " << systemPath;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after that shows
+    // whether they were all written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << systemPath;
 }
 
 void ResourceTest::SetUp()
